readWholeFile promises a std::filesystem::filesystem_error when it cannot read a file, but it only keeps that promise up to the opening of the file. If the disk fails partway through, the caller may get a shortened buffer that looks complete, or an exception of another type. Make a read that fails after opening arrive as a filesystem_error that names the file and carries the system's own error code. Reading and atomic writing should treat open files, interrupted calls and failed calls alike. Contents of readable files, the refusal of folders, and the writer's results and messages must stay as they are.

readWholeFile declares that it throws std::filesystem::filesystem_error when it cannot read the file. The present body opens a std::ifstream, fills a Bytes from a pair of std::istreambuf_iterator<char>, and then tests in.bad() to throw "cannot read" with std::errc::io_error. That last test looks like the guard for a failing disk, but it does not do that job.

The cause is the layer at which the iterators work. An istreambuf_iterator talks to the stream buffer directly and never goes through the std::istream object, so nothing sets badbit on `in` when the buffer fails. What happens then depends on the standard library. If the file buffer answers a failed read with end of file, the loop ends normally and the caller gets the bytes read so far. libstdc++ instead throws std::ios_base::failure from inside the buffer, and that passes straight through readWholeFile.

Take a file of 10000 bytes whose first 4096 bytes can be read, after which the device reports EIO. Under the present lines the result is either a Bytes of 4096 elements, returned as if it were the whole file, or a std::ios_base::failure that does not name the path. In neither case does the "cannot read" line run. With the new code, the first read gives 4096 bytes, the next one returns -1, and the caller gets a filesystem_error with "cannot read", the path and EIO.

The silent case is the worse one, because the frame composition code hands the result of readWholeFile directly to CAMFile, and the options screen hands it to CaptionFont. A shortened buffer would probably surface there as a format problem, which sends whoever looks into it to the wrong place. An exception of the wrong type is easier to notice, but a handler written for filesystem_error misses it.

I could keep the stream and call in.read, which does set the stream's state. That would make bad() meaningful, but the stream still does not say which error occurred, and the standard does not promise that errno holds it. The present code already leans on errno after a failed ifstream constructor for "cannot open". writeFileAtomically works on a descriptor and reports errno for each step, so the simplest sound choice is to read the same way, with open, fstat and read.

Once both functions hold a descriptor, both need to close it on every path. The writer does this by hand today, with an `open` flag that the fail lambda consults and that is cleared just before the explicit close. Copying that into the reader would be clumsy, particularly because growing the buffer can throw std::bad_alloc between two reads. I therefore let a small class, OpenFile, own the descriptor and close it in its destructor. The writer uses it too, so the flag is no longer needed.

The writer must still close explicitly before the rename, because close itself can report a failure. OpenFile::close swaps the stored descriptor for -1 before calling ::close, so the destructor finds nothing left to close even when that call fails. This is the same protection against a second close that clearing the flag gives now.

There is one difference in order on the writer's failure path. Today fail closes the descriptor and then unlinks the temporary. In the new version it unlinks first, and the descriptor closes as the exception unwinds the function. POSIX allows unlinking an open file, so the temporary still disappears and the target is still untouched. The error number is passed to fail by value, so neither unlink nor the later close can change what is reported.

Interrupted calls get one rule as well. The writer retries a write that fails with EINTR, and a descriptor-based reader needs the same for read, or a signal would turn a healthy file into an error. The helper uninterrupted repeats the call while it returns a negative value and errno is EINTR, and leaves errno as the last try set it. Any other negative result reaches the "cannot read" or "cannot write" throw unchanged.

For the buffer I take st_size from fstat as a starting point and allocate one byte more. An ordinary file of 10000 bytes gets a buffer of 10001 bytes. Typically the first read returns 10000, the second has room for one byte and returns 0, and the final resize leaves exactly 10000 bytes, which is what the iterators produce today. The spare byte means that end of file is seen without growing the buffer.

The size cannot be trusted as the answer, though. A file may grow or shrink while it is read, and some system files report a size of zero although they have contents. If such a file holds 300 bytes, the buffer starts at 1 byte, the first read fills it, the buffer grows to 65536 bytes, and the loop collects the other 299 before a read returns 0. Only that zero ends the loop, so a short read in the middle is harmless. An empty file ends at its first read and gives an empty Bytes.

I keep the is_directory test in front of the open. A folder can be opened read-only on POSIX systems, and the present error, "cannot read a folder" with is_a_directory, is clearer than an EISDIR from the first read. Keeping it first also means that a folder without read permission is still refused with that same text. A missing file still gives "cannot open" with ENOENT, now taken from ::open itself.

The throws built from errno all follow the same pattern, so I put that pattern into throwSystemError and use it in the reader, in the writer and in freshFolderBeside. Its error parameter is an int passed by value, so errno is read at the call. The message texts and the generic category stay the same at each of these places. The change visible to callers is confined to readWholeFile when a read fails after opening.

A test should pin the contents of an empty file, of one with a few bytes, and of one larger than 65536 bytes, along with the errors for a folder and for a missing path. The failing read is harder to provoke portably. On Linux, reading /proc/self/mem from its start probably serves, since it opens normally and then fails with EIO, but that still has to be checked on the machines that run the tests. For the writer, a test that replaces an existing file and then finds no temporary left in the folder covers the new ownership of the descriptor.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +26,43 @@
 namespace tarnveil {
 
 namespace {
+
+// Throws for a failed system call. The error arrives as an argument, so that errno is read at the
+// call, before any clean-up can change it.
+[[noreturn]] void throwSystemError(const char* what, const fs::path& path, int error) {
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Makes a read or write again for as long as a signal interrupts it; errno is left as the last try
+// set it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Owns a descriptor and closes it when this goes, however the work on the file ends.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Closes now, for callers that must know whether it went well. The descriptor is forgotten
+    // before the call, so that a failing close is not followed by a second one.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // Entry names in the order the file system gives them; nothing when the folder cannot be listed.
 std::optional<std::vector<std::string>> listNames(const fs::path& dir) {
@@ -154,13 +191,27 @@
 }
 
 Bytes readWholeFile(const fs::path& path) {
-    // Opening a folder as a stream can succeed on POSIX systems, so it is refused by name here.
+    // Opening a folder for reading can succeed on POSIX systems, so it is refused by name here.
     if (fs::is_directory(path))
         throw fs::filesystem_error("cannot read a folder", path, std::make_error_code(std::errc::is_a_directory));
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw fs::filesystem_error("cannot open", path, std::error_code(errno, std::generic_category()));
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw fs::filesystem_error("cannot read", path, std::make_error_code(std::errc::io_error));
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) throwSystemError("cannot open", path, errno);
+    struct stat status {};
+    if (::fstat(file.fd(), &status) != 0) throwSystemError("cannot read", path, errno);
+    // The size is only a first guess: a file can change while it is read, and some system files
+    // report zero. The spare byte lets the read that meets the end fit without growing the buffer.
+    Bytes bytes(static_cast<std::size_t>(status.st_size) + 1);
+    std::size_t done = 0;
+    while (true) {
+        if (done == bytes.size()) bytes.resize(std::max<std::size_t>(bytes.size() * 2, 65536));
+        const ssize_t n =
+            uninterrupted([&] { return ::read(file.fd(), bytes.data() + done, bytes.size() - done); });
+        if (n < 0) throwSystemError("cannot read", path, errno);
+        // Only a read that gives nothing marks the end; a short one may come at any point.
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
     return bytes;
 }
 
@@ -172,38 +223,32 @@
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::string pattern = (folder / GameText::concat({".", path.filename().string(), ".XXXXXX"})).string();
     // mkstemp overwrites the six X's in pattern, which afterwards holds the real name.
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw fs::filesystem_error("cannot create a temporary file for", path, std::error_code(errno, std::generic_category()));
+    OpenFile file(::mkstemp(pattern.data()));
+    if (!file.isOpen()) throwSystemError("cannot create a temporary file for", path, errno);
     const fs::path temp(pattern);
-    bool open = true;
     // Whatever fails, the temporary goes and the old file stays as it was.
     auto fail = [&](const char* what, int error) {
-        if (open) ::close(fd);
         ::unlink(temp.c_str());
         // Always throws, so the code after a failed step never runs. The error arrives as an
-        // argument, read before close and unlink can change errno.
-        throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+        // argument, read before unlink can change errno; file closes itself on the way out.
+        throwSystemError(what, path, error);
     };
     // mkstemp makes the file private; a save or settings file is as readable as any other.
-    if (::fchmod(fd, 0644) != 0) fail("cannot set the mode of", errno);
+    if (::fchmod(file.fd(), 0644) != 0) fail("cannot set the mode of", errno);
     // One write may take fewer bytes than asked: if 4096 of 10000 go out, the next call starts at
     // 4096 and asks for 5904.
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot write", errno);
-        }
+        const ssize_t n =
+            uninterrupted([&] { return ::write(file.fd(), bytes.data() + done, bytes.size() - done); });
+        if (n < 0) fail("cannot write", errno);
         // Without this a write that makes no progress would loop forever.
         if (n == 0) fail("cannot write", EIO);
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) fail("cannot flush", errno);
-    // Cleared before the call, so that a failing close is not followed by a second close of the
-    // same descriptor.
-    open = false;
-    if (::close(fd) != 0) fail("cannot close", errno);
+    if (::fsync(file.fd()) != 0) fail("cannot flush", errno);
+    // Closed here and not left to the destructor, since a failing close must stop the rename.
+    if (!file.close()) fail("cannot close", errno);
     // Replaces the old file in one step: whoever opens path gets the old contents or the complete
     // new ones.
     if (::rename(temp.c_str(), path.c_str()) != 0) fail("cannot rename a temporary file to", errno);
@@ -213,8 +258,7 @@
 // caller.
 fs::path freshFolderBeside(const fs::path& place) {
     std::string pattern = (place.parent_path() / (place.filename().string() + ".XXXXXX")).string();
-    if (!::mkdtemp(pattern.data()))
-        throw fs::filesystem_error("cannot make a folder beside", place, std::error_code(errno, std::generic_category()));
+    if (!::mkdtemp(pattern.data())) throwSystemError("cannot make a folder beside", place, errno);
     return fs::path(pattern);
 }
 
